In the track and profile selection lists, Ctrl+clicking an entry that is already highlighted closes the dialog as if OK had been pressed, but the caller gets ID 0 and an empty short name. The user has pointed at an entry and ends up with nothing chosen. Such a click should return the clicked entry, as an ordinary click does.

LISTBOXCLICK passes the event to the base class and then calls PSHOK whenever the event comes from LISTBOX1. It does not look at the state the click leaves behind. What was chosen is worked out later by chosenEntry, which takes CURRENTITEMNO and accepts it only if that item is also selected. The two disagree when a click removes the selection. In Qt's single selection mode, which is the QListWidget default and probably what LISTBOX1 uses, Ctrl+click on a selected item deselects it while it stays the current item. The dialog then ends through PSHOK with no entry that counts as chosen.

Take three entries, with the second one highlighted by the arrow keys and then Ctrl+clicked. CURRENTITEMNO is 2, but item 1 of the QListWidget is no longer selected, so chosenEntry returns 0 and KURZ returns an empty string. BILDUNGSGANG and BASISSTUNDENTAFEL_ID count an entry as chosen after OK only when its id is not 0, so they report that nothing was picked. With the new code, LISTBOXCLICK selects the current item again before PSHOK. chosenEntry then returns 2, and KURZ returns shortNames_[1].

The tempting shortcut is to drop the isSelected test from chosenEntry, but that test has a purpose: the list takes a current entry merely by getting the focus, and pressing OK at that point must still mean that nothing was chosen. Another option is to keep the dialog open when a click leaves nothing selected, but then a click on an entry would appear to do nothing. A click is a clear statement about the current entry, so LISTBOXCLICK is the right place to restore the selection, and chosenEntry keeps its rule.

Both functions now need the item at a list box position, with the same range test against ids_. I put that lookup into a small file-local helper, entryLine, so the conversion from 1-based to 0-based positions and its bounds stand in one place. It returns null for position 0, for a position beyond the entries and for a missing list widget. In those cases chosenEntry still gives 0, and LISTBOXCLICK still goes on to PSHOK without touching a selection. An item that is already selected is left alone, so an ordinary click behaves as before. If selecting an item raises another click event in the window library, which I still have to check, the nested call finds the item selected and does not select it again.

A test should fill a list with three entries, make the second one current and selected, send a Ctrl+click to it, and expect the dialog to end with 1 and to give the second id and short name. A second check should make an entry current without selecting it, call PSHOK directly, and expect ID 0 and an empty KURZ. That guards against the selected test being loosened later. An ordinary click on an unselected entry belongs beside them.

@@ -33,16 +33,26 @@
   }
 }
 
+namespace {
+
+// The item at list box position n (1 for the first); null when there is no such entry among the
+// count entries of the vectors, or no list.
+QListWidgetItem* entryLine(const QListWidget* list, int n, size_t count) {
+  // The range test comes first, so item() is asked only for a position the vectors also have: with
+  // three entries, 3 reads item 2, while 0 or 4 gives null.
+  if (n < 1 || n > static_cast<int>(count) || !list) return nullptr;
+  return list->item(n - 1);
+}
+
+}  // namespace
+
 template <class VO>
 int SelectionList<VO>::chosenEntry() const {
   // The list takes a current entry when it gets the focus, without showing it as chosen: only a
   // selected entry counts.
   const int n = this->LISTBOX1().CURRENTITEMNO();
-  const QListWidget* list = this->LISTBOX1().listWidget();
-  // The range test comes first, so item() is asked only for a position the vectors also have: with
-  // three entries, 3 reads item 2, while 0 or 4 gives 0.
-  if (n < 1 || n > static_cast<int>(ids_.size()) || !list || !list->item(n - 1)->isSelected()) return 0;
-  return n;
+  const QListWidgetItem* line = entryLine(this->LISTBOX1().listWidget(), n, ids_.size());
+  return line && line->isSelected() ? n : 0;
 }
 
 template <class VO>
@@ -60,7 +70,13 @@
 template <class VO>
 void SelectionList<VO>::LISTBOXCLICK(gui::ControlEvent& event) {
   VO::LISTBOXCLICK(event);
-  if (event.CONTROL() == &this->LISTBOX1()) PSHOK();
+  if (event.CONTROL() != &this->LISTBOX1()) return;
+  // Ctrl+click on a selected entry takes its selection away but leaves it the current one. The click
+  // still means this entry, so it is selected again before OK; chosenEntry would not count it otherwise.
+  const int n = this->LISTBOX1().CURRENTITEMNO();
+  QListWidgetItem* line = entryLine(this->LISTBOX1().listWidget(), n, ids_.size());
+  if (line && !line->isSelected()) line->setSelected(true);
+  PSHOK();
 }
 
 // Escape is consumed here and does not reach the base class; other events go on to it unchanged.
